When the terminal is resized while the program is already waiting for input with no timeout, the full repaint that should follow once the resizing stops is not scheduled for that wait. Output that landed on the old size can then leave a damaged screen until the user presses a key or moves the mouse. A resize that arrives during such a wait should end the wait when the repaint is due, just as a resize noted before the wait does, and further resizes should postpone it. Waits with a timeout, and looks, should keep ending as they do now.

After a resize the core wants the whole screen drawn once more when the resizing has stopped, because a terminal may apply the new size late and output written in between may land on the old one. `resized` records that moment in `settle_ms_`. The repaint itself needs the program to poll again, as the comment in `begin_wait` says, so a wait for input must end at that moment even if no key comes.

The present code handles this only for a resize noted before the wait starts. `begin_wait` reads `settle_ms_` once and, if it is set, turns the negative timeout into the remaining milliseconds. If it is zero, the timeout stays negative and `deadline_` becomes `UINT64_MAX`, unless a click's release is held. `resized` then changes `settle_ms_` and the renderer's size but leaves `deadline_` alone, so a wait already under way never learns of the new moment. The terminal back end calls `core_.resized` with `monotonic_ms()` and then `core_.redraw`, most likely from inside its wait loop, so this is the ordinary case for an idle program whose window the user drags.

Take an idle program that calls `begin_wait(-1, 1000)` with no resize noted, no idle looks left and no click held. Today `deadline_` is `UINT64_MAX`. A resize at 5000 sets `settle_ms_` to 5000 + `kSettleMs`, yet `deadline_` is still `UINT64_MAX`, and the repaint waits for the next key. With the new lines `resized` sees that `timeout_ms_` is -1 and sets `deadline_` to 5000 + `kSettleMs`, so the wait ends there. If a second resize comes at 5040, the deadline moves to 5040 + `kSettleMs`, which is what "once the resizing has stopped" should mean.

For `resized` to recognise a wait for input, `timeout_ms_` has to stay negative for the whole wait. At present it does not: a resize noted beforehand replaces it with a positive count, and the wait then looks like a timed one. So I leave the timeout as the caller passed it and compute the end in one helper, `wait_deadline`, which both `begin_wait` and `resized` call. A negative `timeout_ms_` with a finite `deadline_` is not a new state, since a held click's release already produces it today. The loops ask `wait_over` and `sleep_us`, which probably work from `deadline_` and need no change, though that should be checked.

A smaller fix would be to lower `deadline_` to `settle_ms_` inside `resized` with `std::min`. That would end the wait, but at the moment set by the first resize, so a long drag would wake the program before anything is due. Computing the deadline afresh avoids this, and it keeps the click's release in the calculation, because the helper asks `mouse_release_due()` each time. A release due earlier than the repaint therefore still ends the wait first.

The case where the repaint is already due when the wait begins must keep its result. Today, with `settle_ms_` at 900 and `now_ms` at 1000, the timeout becomes 1 and the deadline 1001. The helper takes the larger of `settle_ms` and `now_ms + 1`, which is also 1001. With `settle_ms_` at 1060 both versions give 1060. The end of a wait that starts after a resize is thus unchanged.

I deliberately leave timed waits alone. Ending a delay early for the repaint would depend on the caller presenting the screen before it waits again, and if it did not, a repaint moment already past could make it spin. The helper therefore considers `settle_ms` only for a negative timeout, and `resized` touches `deadline_` only then. If `resized` is called between waits, a leftover negative `timeout_ms_` may cause a harmless write, because the next wait to start sets `deadline_` again.

A test should use up the idle looks, begin a wait with -1, call `resized` during it, and check that `wait_over(false, ...)` is false one millisecond before the settle time and true at it. A second `resized` should push that moment back, and the same call during a wait of, say, 500 milliseconds should leave its end where it was. It is also worth pinning that a wait begun after the resize still ends at the settle time.

@@ -24,6 +24,24 @@
   }
   bool fed = false;
 };
+
+// When a wait ends if no input comes (UINT64_MAX: never). A wait for input
+// only (timeout_ms < 0) ends when the screen is to be drawn once more after
+// a resize (settle_ms, 0: no resize), at the earliest a millisecond from
+// now.
+uint64_t wait_deadline(int timeout_ms, uint64_t settle_ms, uint64_t now_ms) {
+  uint64_t end = UINT64_MAX;
+  if (timeout_ms >= 0) {
+    end = now_ms + static_cast<uint64_t>(timeout_ms);
+  } else if (settle_ms != 0) {
+    end = std::max(settle_ms, now_ms + 1);
+  }
+  // A click's release waiting in the mouse driver is let in at its time,
+  // even while the program waits.
+  const uint64_t release = mouse_release_due();
+  if (release != 0 && timeout_ms != 0) end = std::min(end, release);
+  return end;
+}
 
 }  // namespace
 
@@ -70,6 +88,11 @@
 void StreamCore::resized(int cols, int rows, uint64_t now_ms) {
   renderer_.set_terminal_size(cols, rows);
   settle_ms_ = now_ms + kSettleMs;
+  // The resize may come while the program waits for input only: that wait
+  // must end for the screen to be drawn once more, and each further resize
+  // puts its end off. Between waits this does nothing, as begin_wait sets
+  // the deadline anew.
+  if (timeout_ms_ < 0) deadline_ = wait_deadline(timeout_ms_, settle_ms_, now_ms);
 }
 
 // A terminal applies a resize when it gets to it, and output written in
@@ -120,8 +143,8 @@
     // wakes once a key, never to find nothing. The core's own deadlines end
     // the wait too: the screen drawn once more after a resize (the program
     // polls again then), the rest of an escape sequence, a held click's
-    // release.
-    if (settle_ms_ != 0) timeout_ms = settle_ms_ > now_ms ? int(settle_ms_ - now_ms) : 1;
+    // release. The timeout stays negative all the same: resized() knows by
+    // it that the wait under way is one for input only.
   } else {
     idle_looks_ = kIdleLooks;
   }
@@ -132,11 +155,7 @@
     next_look_ms_ = now_ms + 1;
   }
   timeout_ms_ = timeout_ms;
-  deadline_ = timeout_ms < 0 ? UINT64_MAX : now_ms + static_cast<uint64_t>(timeout_ms);
-  // A click's release waiting in the mouse driver is let in at its time,
-  // even while the program waits.
-  const uint64_t release = mouse_release_due();
-  if (release != 0 && timeout_ms != 0) deadline_ = std::min(deadline_, release);
+  deadline_ = wait_deadline(timeout_ms, settle_ms_, now_ms);
   return true;
 }
 
